When a picture has too many colours for a GIF palette and is reduced by median cut, its large flat areas come out slightly off. A pure white map background can turn into 254, 254, 254 because it is averaged with the near-white shades around it. This is visible when the picture sits on a white page, and it blurs the meaning of legend colours. Any colour that covers at least one pixel in 64 of such a picture should appear in the GIF exactly as it was. Pictures without such a colour should come out as they do today, and the palette must stay within 256 colours.

The quantised path builds a histogram of 32768 cells, and bin() places a pixel in it by the top five bits of each channel. Each box of the median cut then contributes one palette colour, which is the mean of all pixels in the box. Every pixel is finally written through the nearest table, which holds one palette index per cell. So two different colours in the same cell always end up as the same output colour, and that colour is an average.

For a photograph this is the right trade, but for a map it is not. A map that has been smoothly scaled has a few flat colours with huge areas plus a fringe of blended shades along every line. The fringe pushes it past 256 colours, and the flat colours are then averaged with those blends. The error is small per pixel, but it covers most of the picture, and it hits exactly the colours that carry meaning.

Take a picture of 1600 x 1200, which is 1920000 pixels, with 1000000 pixels of 255, 255, 255 and 100000 pixels of 249, 249, 249. Both shift down to 31 in every channel, so they share a cell. Even if that cell gets a box to itself, each channel's mean is 279900000 / 1100000, which integer division makes 254. All the white pixels are served as 254, 254, 254, and the pixels of 249 are served as the same colour.

A finer histogram would only make this rarer. Seven bits per channel would still merge 254 with 255, and a table of two million cells would make the box sorting heavier. Splitting boxes differently does not help either, since a box of one cell cannot be split at all. The cause is that a colour with its own large area is treated as part of an average, so the remedy is to take such colours out of the averaging.

I therefore want to find the dominant colours first, put them in the palette unchanged, remove their pixels from the histogram, and let median cut spend the remaining entries on the remaining pixels. Removing the pixels matters. If they stayed, the white area would still claim a box whose mean is 254, and one palette entry would be wasted next to the exact white. It would also weigh on the score that chooses which box to split.

The limit needs to be a share of the picture rather than an absolute count, because served pictures vary in size. One pixel in 64 is four times the even share of a palette entry, so a colour that reaches it clearly deserves an entry of its own. The comparison is count times 64 against the number of pixels, which avoids rounding. At 1600 x 1200 the limit is therefore 30000 pixels: a colour with 30000 is kept, and one with 29999 is not.

That share also bounds the number of kept colours. Sixty-four colours that each reach the limit would have to fill the picture completely, and then it would have only 64 colours. The comment at the first box says that indexedForGif comes here only with more than 256 colours, so at most 63 can be kept. At least 193 palette entries remain for the boxes, and at least 194 colours are still in the histogram, so the first box is never empty.

Counting every distinct colour in a hash would be the obvious way to find them, but a colour photograph can have hundreds of thousands of distinct colours. The existing histogram gives a shortcut, since a colour cannot have more pixels than its cell. Only cells that reach the limit themselves need a closer look, and there are at most 64 of those. Each holds at most 512 colours, told apart by the three low bits that bin() discards, so a flat array of counters is enough for a second pass.

This also settles the order. Iterating a QHash may give a different order from one process to the next, and the palette order shows in the GIF's bytes. The tests compare whole GIFs from separate convertToGif calls, so the same picture must always give the same bytes. Walking the counters by cell index and then by low bits gives a fixed order without any sorting, and the kept colours take the first palette indices in that order.

The output step has to change as well, because nearest works per cell and cannot separate 255 from 249. A small QHash from each kept colour to its palette index is consulted first, with the cell's entry as the fallback. The key has its top byte set, as qRgb sets it for the kept colours, so equal colours compare equal whatever the scan line holds there. The lookup costs one hash access per pixel, which is acceptable at served sizes.

With the example above, 1000000 times 64 is well over 1920000, so white is kept and its pixels are written as 255, 255, 255. The 100000 pixels of 249 are over the limit of 30000 as well, so that colour is kept too and the cell is left with no pixels. These pixels go to their own palette entry and are written as 249, 249, 249. Were there fewer than 30000 of them, they would at worst be drawn as white, with a weighted distance of 9 * 36 = 324, and no other pixel would be dragged along with them.

Some cells may be emptied completely, when all their pixels have kept colours. Such a cell drops out of order, because order takes only cells with a count above 0, so the divisions by count stay safe. Its entry in nearest keeps the initial 0 and is still never used for a pixel, since all of its pixels are found in the hash first. The comments about occupied cells, the first box and the unused zeros need to say this.

When no colour reaches the limit, nothing is taken from the histogram, the palette starts empty, and the loop still goes up to 256 boxes. The hash is empty too, so each pixel takes its cell's entry as before and the result is identical to today's. That is probably the case for most satellite photographs. A photograph with one flat area, such as a black margin, gets that colour exactly and gives up at most one entry to it.

A test should build a picture with a large white area, a few near-white shades and more than 256 other saturated colours, and check that its white pixels come back as 255, 255, 255 with Palette::Quantised reported. A second case can place one colour exactly at one pixel in 64 to pin down the inclusive limit. It is also worth checking that the colour table never exceeds 256 entries and that two conversions give equal bytes. If an existing test bounds the colour error of a quantised picture, it still has to be checked, although exact large areas should probably only lower that error.

@@ -22,6 +22,8 @@
 
 // JPEG leaves a grey picture a little colour here and there.
 constexpr int kGreyTolerance = 12;
+// A colour that covers at least one pixel in this many is kept exact when a picture is quantised.
+constexpr quint64 kDominantShare = 64;
 // Qt's JPEG reader says only in a warning that the data ended inside a scan (it shows the rest
 // grey), and not at all when a whole scan of a progressive picture is missing.
 constexpr char kJpegCategory[] = "qt.gui.imageio.jpeg";
@@ -199,17 +201,70 @@
     return (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | qBlue(c) >> 3;
 }
 
-// Median cut over a histogram of 32768 cells, each box's colour the mean of the pixels in it,
-// each cell then mapped to the nearest of those colours. The colour maps' few sharp colours
-// each get a box of their own; the satellites' shades share the rest.
+// The low three bits of each channel, which bin() drops, as an index from 0 to 511. It tells the
+// colours of one cell apart.
+int withinBin(QRgb c)
+{
+    return (qRed(c) & 7) << 6 | (qGreen(c) & 7) << 3 | (qBlue(c) & 7);
+}
+
+// One cell of the histogram. The sums keep the full eight bits of each channel, so a mean taken
+// from them is finer than the cell's own steps of 8.
+struct Cell {
+    quint64 count = 0;
+    quint64 r = 0, g = 0, b = 0;
+};
+
+struct DominantColour {
+    QRgb colour;
+    quint64 count;
+};
+
+// The colours that reach kDominantShare, in the order of their cells, so that the same picture
+// always gives the same palette.
+std::vector<DominantColour> dominantColours(const QImage &rgb, const std::vector<Cell> &cells)
+{
+    const quint64 pixels = quint64(rgb.width()) * quint64(rgb.height());
+    const auto dominates = [&](quint64 count) { return count * kDominantShare >= pixels; };
+    // A colour has no more pixels than its cell, so only cells that reach the share themselves
+    // are looked into. There are at most kDominantShare of them, each with 512 counters.
+    std::vector<int> block(cells.size(), -1);
+    std::vector<int> candidates;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (dominates(cells[i].count)) {
+            block[i] = int(candidates.size());
+            candidates.push_back(int(i));
+        }
+    }
+    std::vector<quint64> counts(candidates.size() * 512, 0);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const int at = block[size_t(bin(line[x]))];
+            if (at >= 0)
+                ++counts[size_t(at * 512 + withinBin(line[x]))];
+        }
+    }
+    std::vector<DominantColour> colours;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (!dominates(counts[i]))
+            continue;
+        // The cell gives the top five bits of each channel and the counter the low three.
+        const int cell = candidates[i / 512], low = int(i % 512);
+        const QRgb colour = qRgb((cell >> 10) << 3 | low >> 6,
+                                 ((cell >> 5) & 31) << 3 | ((low >> 3) & 7),
+                                 (cell & 31) << 3 | (low & 7));
+        colours.push_back({colour, counts[i]});
+    }
+    return colours;
+}
+
+// The dominant colours as they are, then median cut over a histogram of 32768 cells for the other
+// pixels, each box's colour the mean of the pixels in it, each cell mapped to the nearest colour
+// of the palette. The colour maps' large flat areas so stay exact; the satellites' shades share
+// the rest.
 QImage quantised(const QImage &rgb)
 {
-    // The sums keep the full eight bits of each channel, so a mean taken from them is finer than
-    // the cell's own steps of 8.
-    struct Cell {
-        quint64 count = 0;
-        quint64 r = 0, g = 0, b = 0;
-    };
     std::vector<Cell> cells(32768);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
@@ -221,7 +276,18 @@
             cell.b += quint64(qBlue(line[x]));
         }
     }
-    // The occupied cells only. Each box is a range of this list, and sorting a box reorders
+    // The dominant colours' pixels leave the histogram, so the boxes fit the other pixels alone.
+    const std::vector<DominantColour> dominant = dominantColours(rgb, cells);
+    QList<QRgb> palette;
+    for (const DominantColour &d : dominant) {
+        Cell &cell = cells[size_t(bin(d.colour))];
+        cell.count -= d.count;
+        cell.r -= d.count * quint64(qRed(d.colour));
+        cell.g -= d.count * quint64(qGreen(d.colour));
+        cell.b -= d.count * quint64(qBlue(d.colour));
+        palette << d.colour;
+    }
+    // The cells still occupied. Each box is a range of this list, and sorting a box reorders
     // nothing outside its range, so the other boxes stay valid.
     std::vector<int> order;
     for (int i = 0; i < 32768; ++i)
@@ -257,9 +323,10 @@
         return box;
     };
     // The first box holds every occupied cell. It is not empty, since indexedForGif comes here
-    // only for pictures with more than 256 colours.
+    // only for pictures with more than 256 colours, and fewer than kDominantShare of them were
+    // taken out above. The boxes fill what the dominant colours leave of the palette.
     std::vector<Box> boxes{measure(0, order.size())};
-    while (boxes.size() < 256) {
+    while (qsizetype(boxes.size()) + palette.size() < 256) {
         auto widest = boxes.end();
         double best = 0;
         for (auto it = boxes.begin(); it != boxes.end(); ++it) {
@@ -297,7 +364,6 @@
 
     // One colour for each box, weighted by pixels. The division is sound because a box has at
     // least one cell, and each cell in order has a count above 0.
-    QList<QRgb> palette;
     for (const Box &box : boxes) {
         quint64 r = 0, g = 0, b = 0;
         for (size_t i = box.begin; i < box.end; ++i) {
@@ -308,8 +374,8 @@
         }
         palette << qRgb(int(r / box.count), int(g / box.count), int(b / box.count));
     }
-    // Cells without pixels keep the 0, which is never read, as the lookup below uses the cells of
-    // this same picture's pixels.
+    // Cells without pixels, or with none but those of dominant colours, keep the 0. It never
+    // reaches the picture, as the dominant colours are looked up by themselves below.
     std::vector<uchar> nearest(32768, 0);
     for (const int i : order) {
         const Cell &c = cells[size_t(i)];
@@ -334,11 +400,16 @@
 
     QImage out(rgb.size(), QImage::Format_Indexed8);
     out.setColorTable(palette);
+    // The dominant colours come first in the palette, in this same order. A pixel of another
+    // colour takes the entry of its cell.
+    QHash<QRgb, int> exact;
+    for (size_t i = 0; i < dominant.size(); ++i)
+        exact.insert(dominant[i].colour, int(i));
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         uchar *to = out.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x)
-            to[x] = nearest[size_t(bin(line[x]))];
+            to[x] = uchar(exact.value(line[x] | 0xff000000, nearest[size_t(bin(line[x]))]));
     }
     return out;
 }
